The pixel backend cannot be chosen from outside the program. A build with SSE2 always draws with the vector backend by default, and that backend uses an AVX2 blend routine wherever one is available. To find out whether a wrong pixel comes from a vector routine, someone has to change code and rebuild. Let the environment variable KEL_PIXEL_BACKEND decide at startup: "reference" makes the scalar reference the default backend, and "sse2" keeps the vector backend off its AVX2 pipeline routines. When it is unset or holds any other value, drawing stays as it is today. A backend that the caller passes explicitly must still be honoured.

Two decisions settle which code draws a row, and both are closed to the person running the program. DefaultPixelBackend returns PixelBackend::Sse2 whenever __SSE2__ is defined, so the default is fixed at compile time. SelectVectorPipelineSpan then asks SelectPipelineSpanAvx2 for a routine and returns it if it is not null, so the processor and the pipeline settle the second choice. The scalar reference, the SSE2 routines and the AVX2 routines are meant to give the same pixels. When a picture looks wrong, the first useful question is which of the three drew it, and today that question needs a rebuild.

An environment variable suits this well because DefaultPixelBackend takes no arguments and serves as the default argument of the image drawing, blur and scaling functions, and as the default member value of the quad options. If it answers differently, those users follow without any change of their own. A new parameter or a setter would have to be declared in a header and called from somewhere, which is much more than a diagnostic switch needs. Another PixelBackend enumerator for AVX2 would also widen a public type, and any code that compares against PixelBackend::Sse2 would then have to know about it.

I want two values because there are two decisions. The value "reference" acts in DefaultPixelBackend, and "sse2" acts in SelectVectorPipelineSpan. With only the first, a fault that disappears under the reference could still be in either vector set. With both, one more run separates them, at least for the pipeline routine, which is the only AVX2 choice made here. If other units pick AVX2 code by themselves, this variable does not reach them, and that still has to be checked before anyone relies on "sse2" for more than the pipeline.

Take an AVX2 machine and a plain blend without mask, tint or add, which is the pipeline that has an AVX2 routine. At present DefaultPixelBackend gives PixelBackend::Sse2 and the renderer gets the AVX2 routine, whatever the environment holds. With KEL_PIXEL_BACKEND set to "sse2", the backend is still PixelBackend::Sse2, but the AVX2 lookup is skipped and SelectPipelineSpanSse2 supplies the routine. With "reference", DefaultPixelBackend gives PixelBackend::Reference, and the constructor takes ReferencePipelineSpan.

A backend named by the caller has to keep its meaning, because a comparison test that asks for PixelBackend::Sse2 would prove nothing if the environment quietly turned it into the reference. So "reference" changes only the default, and SelectVectorPipelineSpan ignores it: an explicit PixelBackend::Sse2 still gets the AVX2 routine where there is one. The value "sse2" does apply to explicit vector renderers too. They remain on the backend they asked for and lose only the AVX2 variant of it.

The variable should be read once per process. DefaultPixelBackend is evaluated each time a caller leaves the argument out, and SelectVectorPipelineSpan runs for every vector renderer, so searching the environment each time would be wasted work. It could also let two draws of the same picture disagree if the variable changed in between. A function-local static gives one answer, and its initialisation is safe when several threads draw first. The price is that changing the variable after the first use has no effect, which is acceptable for a startup switch.

Unknown text, an empty value and different letter case all count as unset, so a typing mistake leaves drawing as it is today. In a build without __SSE2__ the default is already the reference, and "sse2" must not change that, so the new check belongs inside the existing #if branch. The comment above the constructor says that an AVX2 routine is taken whenever one is returned. That stops being true under "sse2", so it needs correcting.

Because the value is kept for the life of the process, a test needs a separate process for each setting, with the variable in place before the first draw. It should pin down that "reference" makes DefaultPixelBackend return PixelBackend::Reference, and that "sse2", an unknown word and no variable all leave PixelBackend::Sse2 in an SSE2 build. Running the present pixel comparisons under "sse2" on an AVX2 machine would also exercise the SSE2 plain blend, which the AVX2 routine otherwise hides there.

@@ -4,10 +4,15 @@
  * the pixel pipeline, and written back. Coordinates step in wrapping 32-bit arithmetic. The SSE2
  * row routine falls back to RenderSpanReference for rows that would leave the guard ring, so the
  * index clamps here keep those reads inside the buffer.
+ *
+ * The environment variable KEL_PIXEL_BACKEND narrows the backend choice for diagnosis: "reference"
+ * makes the scalar reference the default backend, "sse2" keeps the vector backend off the AVX2
+ * pipeline routines. Any other value counts as unset.
  */
 #include "graphics/SpanRenderer.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "graphics/BlendKernelsAvx2.h"
@@ -34,9 +39,30 @@
   return static_cast<int32_t>(static_cast<uint32_t>(x) + static_cast<uint32_t>(dx));
 }
 
-// The vector backend takes an AVX2 routine where the processor and the pipeline have one.
+// The fastest routines that KEL_PIXEL_BACKEND leaves in use.
+enum class BackendLimit : uint8_t { None, Sse2, Reference };
+
+BackendLimit ReadBackendLimit() {
+  const char* value = std::getenv("KEL_PIXEL_BACKEND");
+  if (value == nullptr) return BackendLimit::None;
+  if (std::strcmp(value, "reference") == 0) return BackendLimit::Reference;
+  if (std::strcmp(value, "sse2") == 0) return BackendLimit::Sse2;
+  return BackendLimit::None;
+}
+
+// Read once per process, so that all draws agree and none searches the environment again.
+BackendLimit EnvironmentBackendLimit() {
+  static const BackendLimit limit = ReadBackendLimit();
+  return limit;
+}
+
+// The vector backend takes an AVX2 routine where the processor and the pipeline have one, unless
+// the environment holds it to SSE2. The reference limit concerns the default backend alone: a
+// caller that asks for the vector backend by name still gets all of it.
 PipelineSpanFn SelectVectorPipelineSpan(const PixelPipeline& pipeline) {
-  if (PipelineSpanFn avx2 = SelectPipelineSpanAvx2(pipeline)) return avx2;
+  if (EnvironmentBackendLimit() != BackendLimit::Sse2) {
+    if (PipelineSpanFn avx2 = SelectPipelineSpanAvx2(pipeline)) return avx2;
+  }
   return SelectPipelineSpanSse2(pipeline);
 }
 
@@ -100,8 +126,11 @@
   }
 }
 
+// SSE2 where the build has it, unless the environment asks for the reference. A build without SSE2
+// has the reference alone, whatever the environment says.
 PixelBackend DefaultPixelBackend() {
 #if defined(__SSE2__)
+  if (EnvironmentBackendLimit() == BackendLimit::Reference) return PixelBackend::Reference;
   return PixelBackend::Sse2;
 #else
   return PixelBackend::Reference;
@@ -109,7 +138,8 @@
 }
 
 // The pipeline routine is picked once per draw; the vector choice takes an AVX2 routine when one
-// is returned, else the SSE2 one.
+// is returned and KEL_PIXEL_BACKEND does not rule it out, else the SSE2 one. The backend argument
+// itself is kept whatever the variable says.
 SpanRenderer::SpanRenderer(const SpanDraw& draw, PixelBackend backend)
     : draw_(draw),
       backend_(backend),
